The password prompt and the fresh-start question reach standard error as a string of small separate writes, which is wasteful and can make them appear piecemeal on a slow remote terminal. Each should go out in one piece, with its wording unchanged.

Both prompts are built by chaining insertions directly into std::cerr. That stream has unitbuf set by default, so it flushes after every insertion, and each fragment typically becomes a system call of its own. The password prompt is eight insertions, and the fresh-start question is seven. Neither place is a hot loop, because both end up waiting for a person. The output before that wait is still the part whose cost this code controls, and over a slow connection the fragments can arrive one after another.

I assemble each prompt in a std::string and insert it once. Clearing unitbuf around the chain would be an alternative, but it changes the state of a shared stream that then has to be restored, and it does not help where the stream's buffer passes everything straight through. A std::ostringstream would also work, but it takes the global locale, which could put grouping separators into the port or the row counts. std::to_string gives plain decimal digits, as std::cerr does with its default formatting.

In ask_password, the order around EchoOff matters: echo must already be off when the prompt shows. I build the string before EchoOff is constructed and write it afterwards, so that guarantee holds and the terminal spends no extra time with echo off. The explicit std::flush stays in both places. The newline after the password and the fresh_declined message are separate outputs, and I leave them alone.

With user root, host 127.0.0.1 and port 3306, the middle of the password prompt is root@127.0.0.1:3306 under both versions, but it takes eight insertions now and one afterwards. With 3 categories and 120 items, the question shows the same two numbers and drops from seven insertions to one. A test should capture std::cerr through a replacement stream buffer, compare the full text of both prompts, and check that each arrives as one insertion.

@@ -64,13 +64,16 @@
                   const Dede2nuvokTexts& texts) {
     // getenv only tells whether the variable is set; its value is not copied into the login here.
     if (!login.password.empty() || std::getenv(std::string(variable).c_str())) return;
+    // std::cerr flushes after every insertion, so the prompt is put together first and inserted once.
+    std::string prompt(texts.password_before);
+    prompt.append(database).append(login.user).append("@").append(login.host);
+    prompt.append(":").append(std::to_string(login.port)).append(texts.password_after);
     std::optional<std::string> password;
     {
         // Echo goes off before the prompt shows: a reply typed as soon as it shows is neither echoed nor
         // lost.
         const EchoOff quiet;
-        std::cerr << texts.password_before << database << login.user << "@" << login.host << ":" << login.port
-                  << texts.password_after << std::flush;
+        std::cerr << prompt << std::flush;
         password = read_line();
     }
     // The person's Enter was not echoed, so the prompt's line is ended here.
@@ -95,8 +98,13 @@
     std::string error;
     const auto rows = site_migration::rows_a_fresh_start_removes(profile.target, error);
     if (!rows || (rows->categories == 0 && rows->items == 0)) return true;
-    std::cerr << texts.fresh_empties << site_migration::target_place(profile.target) << texts.fresh_categories
-              << rows->categories << texts.fresh_items << rows->items << texts.fresh_go_on << std::flush;
+    // Inserted once, as the password prompt is.
+    std::string prompt(texts.fresh_empties);
+    prompt.append(site_migration::target_place(profile.target));
+    prompt.append(texts.fresh_categories).append(std::to_string(rows->categories));
+    prompt.append(texts.fresh_items).append(std::to_string(rows->items));
+    prompt.append(texts.fresh_go_on);
+    std::cerr << prompt << std::flush;
     const std::optional<std::string> answer = read_line();
     // The end of input counts as an empty reply, which declines just as a bare Enter does.
     const std::string word = answer ? ascii_lower(*answer) : std::string();
